When a track colour is refused, the HostError 380 message gives the number in decimal, although colours are written as 0xRRGGBB. Passing 0xFF336699 reports "track colour 4281558681", which nobody recognises as the value in their code. The message should show the refused number in hexadecimal. It should also help the caller correct it: for an OLE system colour such as 0x80000014 it should say that this is what the number is, and for any other refused number it should give the colour left when the value is read as 0xAARRGGBB. Which numbers are refused, and the error number, must stay the same.

SetTrackColorOn refuses any rgb above 0xFFFFFF with HostError InvalidPropertyValue, and it does so before the byte order changes. That check is right, and its comment explains why: without it, 0xFF336699 would silently pass as 0x336699. The weak part is the text of the error. It builds the number with std::to_string, which is decimal, and in the same sentence says that the number is not 0xRRGGBB. The reader has to convert the number by hand before they can find the mistake.

The mistake is also an easy one to make. Image documents its pixels as 0xAARRGGBB when alpha is set, so a program that takes a colour from such an image and hands it to Bar::SetTrackColor passes a top byte along. The other likely source is OLE itself. The control's own TrackColor property takes an OleColor, where 0x80000000 plus an index names a system colour, and someone who knows that property may try the same constant here.

With 0xFF336699, the present message reads "Invalid property value: track colour 4281558681 is not 0xRRGGBB". The new one reads "Invalid property value: track colour 0xFF336699 is not 0xRRGGBB; read as 0xAARRGGBB, its colour is 0x336699". With 0x80000014, the present message shows 2147483668, while the new one shows 0x80000014 and ends with "it is an OLE system colour". The first part of the sentence keeps its wording, so the number is still found in the same place.

I considered accepting these values instead of explaining them. Dropping the top byte is exactly what the existing comment warns against, and passing a system colour through would contradict the header, which promises HostError 380 beyond 0xFFFFFF. The setter therefore stays as strict as it is, and the help goes into the message. I also leave out the RGB value that a system colour stands for. Finding it means calling raster::ResolveOleColor, which throws its own HostError 380 for an index outside the scheme, and that error would then replace the one about the track colour.

The two readings overlap, because 0x80000014 could also be a half-transparent, nearly black pixel. I test for the system colour first and keep that test narrow: the upper 24 bits must equal host::SystemColorFlag exactly, which leaves the low byte for the index. 0x80336699 fails that test and gets the 0xAARRGGBB reading with 0x336699. For the remaining numbers the wording is conditional, "read as 0xAARRGGBB", so it stays true even when the caller meant something else. A -1 converted to uint32_t, for example, gives 0xFFFFFFFF and the colour 0xFFFFFF.

The hexadecimal text needs a fixed width, because a colour without its leading zeros is hard to read. HexOf writes eight digits for a number above MaxRgb and six otherwise, so 0x01000001 keeps its leading zero and the colour left over from it appears as 0x000001. A short loop over the digits is enough and needs nothing beyond std::string, which the function already uses for the message. The limit gets the name MaxRgb because the check, the digit count and the mask for the leftover colour must all agree on it.

Callers notice only the text. The comparison is still strictly greater than 0xFFFFFF, so 0xFFFFFF itself is accepted, and the throw still comes before the control is touched. Code that tests Number() gets InvalidPropertyValue as before. Code that compares the whole message would notice the difference, which is the purpose of the change, and whether any test does so still has to be checked.

A test should pin the full message for 0xFF336699 and for 0x80000014, since these take the two different endings. It should add 0x80336699 to show that a set high bit alone does not make a system colour, and 0x01000001 for the leading zeros. Alongside these, 0xFFFFFF should still be accepted and 0x1000000 still refused with number 380, and the track colour should read the same before and after a refusal.

@@ -3,7 +3,8 @@
  * name a part and a look by enum value. Constant tables hold a getter and a setter for each
  * property; an accessor picks its entry by index and calls through it on the control it was given.
  * Nothing is stored here, so a read reflects the control as it is now. The track colour needs no
- * table, only a change of byte order.
+ * table, only a change of byte order; a number that is not 0xRRGGBB is refused with an error that
+ * shows it in hexadecimal and says how it may have been meant.
  */
 #include "bar/LooksOnControl.h"
 
@@ -57,6 +58,28 @@
     {&ctlScrollbar::StateDown, &ctlScrollbar::StateDown},
 }};
 
+// The largest number that is 0xRRGGBB.
+constexpr uint32_t MaxRgb = 0xFFFFFFu;
+
+// The number as colours are written in code: 0x and six digits, or eight when the top byte is set.
+// Leading zeros stay, so that each pair of digits is one byte.
+std::string HexOf(uint32_t number) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = number > MaxRgb ? 28 : 20; shift >= 0; shift -= 4)
+        text += Digits[(number >> shift) & 0xF];
+    return text;
+}
+
+// How a number above MaxRgb may have been meant, as the end of the error's message.
+std::string MeaningOfRefused(uint32_t number) {
+    // The flag plus an index in the low byte, as in 0x80000014. Tested first, because the number
+    // could be read as a pixel too; 0x80336699 has other bits set and can only be a pixel.
+    if ((number & ~0xFFu) == host::SystemColorFlag) return "it is an OLE system colour";
+    // An Image with alpha keeps its pixels this way, so a colour taken from one has a top byte.
+    return "read as 0xAARRGGBB, its colour is " + HexOf(number & MaxRgb);
+}
+
 const PictureProperty& PictureOf(BarPart part, BarLook look) {
     // Both values must be declared enumerators, because this indexing does no range check. Row 1,
     // column 1 is ThumbButtonHover.
@@ -94,9 +117,10 @@
 void SetTrackColorOn(ctlScrollbar& control, uint32_t rgb) {
     // Checked before the conversion, which would silently drop a set top byte: 0xFF336699 would
     // otherwise pass as 0x336699.
-    if (rgb > 0xFFFFFFu)
+    if (rgb > MaxRgb)
         throw host::HostError(host::ErrorNumber::InvalidPropertyValue,
-                              "Invalid property value: track colour " + std::to_string(rgb) + " is not 0xRRGGBB");
+                              "Invalid property value: track colour " + HexOf(rgb) + " is not 0xRRGGBB; " +
+                                  MeaningOfRefused(rgb));
     // An OLE colour holds red in its low byte.
     const OleColor ole = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
     // For 0x336699 the control receives 0x996633: red and blue change places and green stays.
